The synctool tests barely touch the limits of the row range. A row just above the largest int32 is refused in a timeline, but nothing tries one just below the smallest, and no row at either limit is ever built or dumped. Out-of-order keys in a track file are tested only with two equal rows, so a comparison that goes wrong on sign or overflow would pass. Please cover the lowest and highest rows through build, dump and rebuild, and cover the refusals for a too-low row and for descending rows. Synctool itself should not change.

The refused timelines already include 2147483648 and 67108864:0, which are two spellings of the first row above the int32 range. The lower side has no counterpart. A parser that compares only against the upper limit satisfies both cases and could still let -2147483649 wrap round to 2147483647. Timeline rows may be negative, according to the comment on parse_row, so the lower limit is a real input boundary and deserves the same attention.

The track file table has a similar gap. Its only ordering case holds two keys at row 0, which shows that equal rows are refused but says nothing about a row that goes down. If the decoder compared rows as unsigned numbers, row 0 followed by row -1 would look ascending, because -1 reads as 4294967295. If it subtracted in 32 bits, the lowest row minus the highest would wrap to 1 and also look ascending. The equal-row case cannot detect either mistake.

I add the refusals to the two existing tables, since those loops already write the input, run the tool and check the status and message. The timeline table gets -2147483649, expected as a malformed row on line 2, and a section that goes from 2147483647 down to -2147483648, expected to be refused on line 3. The second expected text stops just before the earlier row. Whether that row is printed as a plain number or as BAR:BEAT:ROW is not something this case should settle, and expect_run compares only the beginning of the message.

For the track files I can expect the whole message, because the equal-row case shows its form and shows that rows appear there as plain numbers. Row 0 followed by row -1 should give "key 1 (byte 13): row -1 is not after row 0". The pair at the two limits should name -2147483648 and 2147483647 in the same way. Both files hold complete nine-byte keys with finite zero values and the hold interpolation, so the row order is the only thing wrong with them.

The accepted side needs its own test, because it follows one set of keys through several runs. The test builds fog with rows -2147483648, -1 and 2147483647 while every other track has an empty section. It then compares the fog file with bytes written out by hand. Checking only through dump would be weaker, since an encoder and a decoder that share a mistake can agree with each other. The hand-written bytes follow the layout in timeline.h: a four-byte count, then a row, a float value and an interpolation byte for each key, all little-endian.

The dump of that file should start with the lowest row as a plain number, because format_row writes negative rows that way. The highest row should appear as 67108863:3:7: 67108863 bars of 32 rows make 2147483616, and three beats and seven rows add the remaining 31. I look for that text at the start of a dump line and leave the column spacing alone, because these rows are unusually long and the padding after them is not the point here.

Feeding the dump back into build then closes the loop. It makes the parser read the highest row in its BAR:BEAT:ROW spelling, whereas the first build reads it as a plain number. It also shows that a long row still stays separate from the value that follows it. The comment on format_track promises that parsing its text and encoding it gives the same bytes, so I compare the complete contents of both output folders, which covers the empty tracks as well.

The new test keeps its inputs in a folder of its own and its two builds in two others, so it adds nothing to the folder whose entries the first test counts. The new table entries go through the same file helper as their neighbours, so that count should still agree. The opening comment of the test source summarises what is covered, so it has to mention the row limits too. These expectations rest on the contracts in the headers and on the message forms already checked, so synctool should need no change.

@@ -1,6 +1,7 @@
 // synctool as a program: help, usage errors (status 2) and one-line refusals (status 1) that begin
-// with their file ("file:line: reason" for a timeline), every spelling it reads and prints; the
-// committed timeline compiles to exactly the committed track files and plots.
+// with their file ("file:line: reason" for a timeline), every spelling it reads and prints; rows at
+// both ends of the int32 range survive a build, a dump and a rebuild; the committed timeline
+// compiles to exactly the committed track files and plots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,6 +95,10 @@
         {"track fog\n  1: 1 hold\n", ":2: malformed row \"1:\""},
         {"track fog\n  2147483648 1 hold\n", ":2: malformed row \"2147483648\""},
         {"track fog\n  67108864:0 1 hold\n", ":2: malformed row \"67108864:0\""},
+        {"track fog\n  -2147483649 1 hold\n", ":2: malformed row \"-2147483649\""},
+        // The widest step down: a 32-bit difference of these rows would wrap to 1.
+        {"track fog\n  2147483647 1 hold\n  -2147483648 2 hold\n",
+         ":3: row -2147483648 of track \"fog\" is not after row "},
         {all_but_text_fade, ":38: track \"text.fade\" is missing\n"},
         {too_many_keys, ":1048578: track \"fog\" has more than 1048576 keys, the most a track file holds\n"},
     };
@@ -117,6 +122,12 @@
         {count_1 + std::string(8, '\0') + "\xFF", ": key 0 (byte 4): unknown interpolation byte 255\n"},
         {count_1 + inf_key, ": key 0 (byte 4): value is not a finite number\n"},
         {count_2 + key + key, ": key 1 (byte 13): row 0 is not after row 0\n"},
+        // Descending rows, which an unsigned or a wrapping comparison would take for ascending.
+        {count_2 + key + "\xFF\xFF\xFF\xFF" + std::string(5, '\0'),
+         ": key 1 (byte 13): row -1 is not after row 0\n"},
+        {count_2 + "\xFF\xFF\xFF\x7F" + std::string(5, '\0') + std::string("\0\0\0\x80", 4) +
+             std::string(5, '\0'),
+         ": key 1 (byte 13): row -2147483648 is not after row 2147483647\n"},
     };
     for (const auto& [bytes, shown] : track_files)
         expect_run(SYNC, {"dump", file(bytes)}, 1, shown);
@@ -129,6 +140,34 @@
     // work holds only the numbered inputs plus out and kept, so no run left a temporary beside
     // them.
     EXPECT_EQ(folder_contents(work.path()).size(), files + 2u);
+}
+
+TEST(Synctool, RowsAtBothEndsOfTheirRangeSurviveBuildDumpAndRebuild)
+{
+    TempFolder work, built, rebuilt;
+    std::string others;  // an empty section for every track but fog
+    for (const std::string name : TIMELINE_TRACK_NAMES)
+        others += name == "fog" ? "" : "track " + name + "\n";
+    write_text(work.file("plain.txt"),
+               others + "track fog\n  -2147483648 1 hold\n  -1 2 linear\n  2147483647 3 ramp\n");
+    expect_run(SYNC, {"build", work.file("plain.txt"), "--out", built.path()}, 0, "");
+
+    // Written out by hand, so that an encoder and a decoder sharing a mistake cannot agree: the
+    // count, then row, value and interpolation of each key.
+    const std::string bytes = std::string("\x03\0\0\0", 4) +
+                              std::string("\0\0\0\x80" "\0\0\x80\x3F" "\x00", 9) +
+                              std::string("\xFF\xFF\xFF\xFF" "\0\0\0\x40" "\x01", 9) +
+                              std::string("\xFF\xFF\xFF\x7F" "\0\0\x40\x40" "\x03", 9);
+    const std::string fog_file = built.file(track_file_name("fog"));
+    EXPECT_EQ(read_text(fog_file), bytes);
+
+    // Negative rows print as plain numbers, the highest row as the last one of its bar.
+    const std::string dumped = expect_run(SYNC, {"dump", fog_file}, 0, "track fog\n  -2147483648");
+    EXPECT_NE(dumped.find("\n  67108863:3:7"), std::string::npos) << dumped;
+
+    write_text(work.file("dumped.txt"), others + dumped);
+    expect_run(SYNC, {"build", work.file("dumped.txt"), "--out", rebuilt.path()}, 0, "");
+    EXPECT_EQ(folder_contents(rebuilt.path()), folder_contents(built.path()));
 }
 
 TEST(Synctool, CommittedTimelineBuildsDumpsAndPlotsAsTheCommittedTrackFiles)
